A GIF can embed an ICC colour profile in an application extension ahead of its first frame. Today loadGif reads past that extension and discards it, so the image arrives as if the file had no profile. Its colours are then taken for the default ones, and a saved result loses the profile. Please have loadGif deliver the embedded profile in the metadata of the loaded image, under the same size cap as other profiles. If a file carries several before the frame, the first non-empty one counts. Pixels, transparency and the handling of damaged files must stay as they are.

The gap is in readExtension. It asks giflib for an extension, looks at the code, and acts only on GRAPHICS_EXT_FUNC_CODE, from which it takes the transparent colour. For any other code it runs the DGifGetExtensionNext loop purely to reach the end of the extension, and the contents of each block are lost as soon as the next one is read. The ICC profile of a GIF lives in exactly such an extension, so it is parsed and thrown away.

LoadedPixels already has a place for it: its metadata member holds an iccProfile vector, and ImageMetadata.h declares takeIccProfile, which keeps a profile within kMaxIccProfileBytes and drops a larger one with a one-line notice naming the file type. At the end, loadGif fills in the pixels, the size and the sample layout, but never touches result.metadata. The need is therefore limited to collecting the bytes and handing them over.

In the file, an application extension starts with a block of 11 bytes that names the application, and the blocks after it hold the data. For an ICC profile the name is ICCRGBG1012, eight characters of identifier and three of authentication code. giflib hands out every block with its size in byte 0 and the data from byte 1, which is also why the present code passes block[0] and block + 1 to DGifExtensionToGCB. The test for a profile is therefore the code APPLICATION_EXT_FUNC_CODE, a size byte of 11, and a match of all 11 characters. Checking the size first means the comparison covers only bytes that belong to the current block.

The return type of readExtension is the next question. It is an optional int now, with the transparent colour passed in and handed back, and that shape has no room for a second result. I could return an optional pair, but the profile would then have to travel in and out on each call. A small struct that the loop in loadGif owns, filled by reference, is simpler: readExtension returns false when giflib fails and otherwise updates whatever the extension supplies. The default of transparent in the struct stays NO_TRANSPARENT_COLOR, the value the local variable starts with today.

giflib also has DGifSlurp, which stores extension blocks for later inspection, but it decodes the whole file. This reader walks the records itself and stops at the first image descriptor, so the profile should be gathered in that same walk. That settles the scope as well: what counts is what stands before the first frame, just as for the transparent colour.

Size needs some thought, because an extension may have any number of blocks of up to 255 bytes. takeIccProfile judges the size, but only once it has the complete data, and I do not want to accumulate an arbitrarily long extension just to have it refused. So I append a block only while the collected size is at most kMaxIccProfileBytes, which is 16777216. With full blocks, 65793 of them make 16777215 bytes, one more brings the total to 16777470, and nothing is appended after that. The collected size is then above the cap, so takeIccProfile drops the profile with its usual notice, and a truncated profile cannot slip through as a valid one. The loop still reads the remaining blocks, so the walk stays in step with the file.

Take a file whose application extension holds the 11-byte name and then data blocks of 255, 255 and 50 bytes. Under the present lines the code is not GRAPHICS_EXT_FUNC_CODE, the loop discards all three blocks, and loadGif returns QUOR_OK without having put anything into metadata.iccProfile. Under the new lines the first block is recognised, the three data blocks are joined, and takeIccProfile receives 560 bytes. The name block itself is not part of the profile, because appending happens only after DGifGetExtensionNext has moved on to the next block.

As a counterexample, the common looping extension is named NETSCAPE2.0, which is also 11 bytes long. It passes the code and size checks, fails the comparison, and is passed over exactly as it is now. An extension whose first block has another size fails earlier, at the size check. An extension with no blocks at all gives a null block, which the test has to handle before it reads the size byte.

A file may repeat the profile extension. I take the first one that holds data: whether to collect is decided once per extension, before its data blocks are read, and only if no profile has been gathered yet. Deciding inside the loop would go wrong, since the vector is no longer empty after the first block and the rest would be skipped. A profile extension with a name and no data leaves the vector empty, so a later one can still supply the profile. If none does, takeIccProfile is not called at all.

Error handling keeps its meaning. When DGifGetExtension or DGifGetExtensionNext fails, readExtension reports it and loadGif returns damaged(gif->Error), as it does today. A file that breaks off inside its profile is still a damaged file, not an image with half a profile. I hand the profile over at the end, next to the other assignments to result, so a read that fails earlier leaves the metadata as it was.

For callers, the difference is that result.metadata.iccProfile may now be filled for a GIF, and that an oversized profile produces a notice. ImageFile.h says that a caller may convert pixels through their profile and that writers receive metadata, so the rest of the program is probably ready for this. Whether every path treats a GIF profile like one from another format still has to be checked. The drawing loop changes only in where it reads the transparent index from, so the pixels stay the same.

A test should load a small GIF with a profile split over several blocks and compare the delivered bytes with the source, which catches a stray name block or size byte. Further cases worth pinning down are a file with only a looping extension, which must deliver no profile, a file with two profiles, where the first wins, and a file cut off within the profile, which must return QUOR_INVALID_FORMAT. One case should put a graphic control extension after the profile and check that the transparent pixels are still transparent.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,20 +72,52 @@
     return rows;
 }
 
-// The transparent colour a graphic control extension names, -1 for none;
-// the other extensions are passed over.
-std::optional<int> readExtension(GifFileType* gif, int transparent)
+// An application extension opens with a block of 11 bytes that names the
+// application; the blocks after it hold its data. This name announces an
+// ICC profile.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr size_t kApplicationNameBytes = sizeof(kIccApplication) - 1;
+
+// What the extensions ahead of the first frame say about the image.
+struct FrameExtras {
+    int transparent = NO_TRANSPARENT_COLOR;  // index of the transparent colour
+    std::vector<uint8_t> iccProfile;         // empty: none
+};
+
+// True when the first block of an extension announces an ICC profile. Blocks
+// are as giflib gives them: the size in the first byte, then the data.
+bool opensIccProfile(int code, const GifByteType* block)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kApplicationNameBytes &&
+           std::memcmp(block + 1, kIccApplication, kApplicationNameBytes) == 0;
+}
+
+// Adds a data block to the profile. Once the profile is beyond the cap the
+// rest is left out: takeIccProfile drops it whole for its size.
+void appendIccBlock(std::vector<uint8_t>& profile, const GifByteType* block)
+{
+    if (profile.size() <= kMaxIccProfileBytes) profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+}
+
+// Takes the transparent colour a graphic control extension names, -1 for
+// none, and the first ICC profile that holds any data; the other extensions
+// are passed over. False when giflib cannot read the extension.
+bool readExtension(GifFileType* gif, FrameExtras& extras)
 {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return std::nullopt;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-    }
-    while (block != nullptr)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return std::nullopt;
-    return transparent;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            extras.transparent = control.TransparentColor;
+    }
+    const bool holdsProfile = extras.iccProfile.empty() && opensIccProfile(code, block);
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        if (holdsProfile && block != nullptr) appendIccBlock(extras.iccProfile, block);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,15 +132,13 @@
     if (width == 0 || height == 0) return damaged("empty logical screen");
     if (const quorStatus_t s = checkLimits(result, width, height); s != QUOR_OK) return s;
 
-    int transparent = NO_TRANSPARENT_COLOR;
+    FrameExtras extras;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return damaged(gif->Error);
         if (record == TERMINATE_RECORD_TYPE) return damaged("no image");
         if (record == EXTENSION_RECORD_TYPE) {
-            const std::optional<int> found = readExtension(gif.get(), transparent);
-            if (!found) return damaged(gif->Error);
-            transparent = *found;
+            if (!readExtension(gif.get(), extras)) return damaged(gif->Error);
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) break;
@@ -143,7 +174,7 @@
         uint8_t* row = image.get() + static_cast<uint64_t>(screenY) * *pitch;
         for (int x = 0; x < frame.Width; ++x) {
             const int64_t screenX = int64_t{frame.Left} + x;
-            if (screenX >= width || line[static_cast<size_t>(x)] == transparent) continue;
+            if (screenX >= width || line[static_cast<size_t>(x)] == extras.transparent) continue;
             const int index = line[static_cast<size_t>(x)];
             uint8_t* pixel = row + 4 * static_cast<uint64_t>(screenX);
             if (index < colours->ColorCount) {
@@ -165,6 +196,8 @@
     result.alpha = true;
     result.maxValue = 255;
     result.blueFirst = false;
+    if (!extras.iccProfile.empty())
+        takeIccProfile(result.metadata, extras.iccProfile.data(), extras.iccProfile.size(), "GIF");
     return QUOR_OK;
 }
 
